When a fuzz target stops because a run raised or reported a text that is not one of the system's messages, the failure report gives only that raw text. It omits the place that the RunError or diagnostic carries and a reported message's severity, and input bytes such as line ends go to the terminal unchanged. For a foreign standard exception, the report omits the exception's type. Make these reports show the text unambiguously on one line, with the place when known, the severity, and the exception type, so that a finding can be understood without a debugger. What passes or fails must stay the same.

RunExpectingOnlyRunErrors and CheckMessages both decide correctly whether a message belongs to the system, but they discard most of what they know at the moment they fail. For a RunError with an unknown text, the detail is a fixed phrase followed by error.what(). For a collected diagnostic it is a fixed phrase followed by message.text. Yet RunError has Where(), and each CollectingDiagnostics::Message carries a severity and a SourceLocation. Whoever investigates the finding has to recover these by running the input again.

The second weakness is the text itself. In a fuzz run, a message that repeats a name or a cell line repeats bytes of the fuzz input, so it can hold line ends, terminal control characters or invalid UTF-8. Appended raw, such a text can spread over several lines or look identical to a different one. That matters here, because the failure usually means comparing the text with the catalog of known forms, where one stray byte may be the whole difference.

The third weakness is in the std::exception handler, which passes on only what(). Some standard library implementations give very little there: with libstdc++, std::stoi throws both std::invalid_argument and std::out_of_range with the text stoi. The present report for either is "an exception other than RunError escaped: stoi", which does not say whether the number was malformed or too large. With typeid(error).name() added, the second case reads St12out_of_range "stoi" after the same phrase. The name is mangled under that ABI, but it is still readable, and I prefer that to a demangling call that needs a compiler-specific header. Since std::exception is polymorphic and is caught by reference, typeid gives the dynamic type.

For the text I want a small Quoted helper that puts it in double quotes, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as \x with exactly two hex digits. Take a collected warning whose text is "Strange name: a", a line feed and "b", at line 3, column 7 of in.txt, and assume that it fits no known form. Today the detail breaks after the a, and b stands alone on the next line. Afterwards it ends in warning "Strange name: a\x0ab" at "in.txt:3:7". The fixed width of two digits means that the b after \x0a cannot be mistaken for a third digit.

FormatDiagnostic already combines severity, place and text, so it is the obvious alternative. I decide against it because it deliberately produces several lines when the source line is known, and because it is meant for people reading ordinary messages, so its documented format promises no escaping. Escaping inside Fail would cover more callers, but it would also alter details that the individual targets compose, and some of those may contain intentional line breaks. Quoting only the foreign text, where it enters the report, keeps the effect local.

The place needs care when it is unknown. SourceLocation::ToString leaves out unknown parts, so I expect an empty string for a default location, and in that case AtPlace adds nothing instead of a dangling "at". The place is quoted as well, because a file name can contain odd bytes too. A RunError text still ends at its first NUL, since what() returns a C string, whereas a collected text is a std::string, so a NUL inside it appears as \x00.

The conditions stay as they are: IsSystemMessage receives the same arguments, a recognised RunError still returns its unmodified what(), and a body that returns normally still yields nothing. The fuzz targets use that optional result to see whether a run ended with an error, so the quoted form must not leak into it. FUZZ_CHECK builds its detail only after the condition has failed, so passing inputs do not pay for the quoting. The leading phrases of the reports also stay, which helps anyone who searches logs for them.

A test of this would have to be a death test, because a failure aborts the process. It should pin down a collected warning with a line feed and a known place, a RunError without a place, and a std::out_of_range escaping from the body. It should also confirm that a recognised RunError containing quotes comes back unescaped. Texts with UTF-8 letters become longer and less pleasant to read in the report, which I accept in exchange for seeing the exact bytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <typeinfo>
 
 #include "scanner/run_error.h"
 
@@ -132,6 +133,41 @@
   return text.empty();
 }
 
+// `text` in double quotes and on one line, for a failure report: messages repeat bytes of
+// the fuzz input, so every byte outside printable ASCII is written as \xHH.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The place as the end of a failure report; empty when no part of it is known.
+std::string AtPlace(const SourceLocation& where) {
+  const std::string place = where.ToString();
+  return place.empty() ? std::string() : " at " + Quoted(place);
+}
+
+const char* SeverityName(Severity severity) {
+  switch (severity) {
+    case Severity::kError: return "error";
+    case Severity::kWarning: return "warning";
+    case Severity::kNote: return "note";
+  }
+  return "unknown severity";
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -152,10 +188,12 @@
     body();
   } catch (const RunError& error) {
     FUZZ_CHECK(IsSystemMessage(error.what()),
-               std::string("not one of the system's messages: ") + error.what());
+               "not one of the system's messages: " + Quoted(error.what()) +
+                   AtPlace(error.Where()));
     return std::string(error.what());
   } catch (const std::exception& error) {
-    Fail(std::string("an exception other than RunError escaped: ") + error.what());
+    Fail(std::string("an exception other than RunError escaped: ") + typeid(error).name() +
+         " " + Quoted(error.what()));
   } catch (...) {
     Fail("an exception of unknown type escaped");
   }
@@ -165,7 +203,9 @@
 void CheckMessages(const CollectingDiagnostics& diagnostics) {
   for (const CollectingDiagnostics::Message& message : diagnostics.messages) {
     FUZZ_CHECK(IsSystemMessage(message.text),
-               "reported message is not one of the system's: " + message.text);
+               std::string("reported message is not one of the system's: ") +
+                   SeverityName(message.severity) + " " + Quoted(message.text) +
+                   AtPlace(message.where));
   }
 }
 
